Some main-window tests change state that belongs to the whole test process: the default locale, the tip texts, and PATH for the fake mail program. The tip texts are never put back, and the locale and PATH are put back only if the test runs to its last lines, so one failed assertion can disturb later tests. These three should be as they were before, however such a test ends, and that should itself be checked. The test about a mail program still running when the window goes should also verify that the program really ends.

Three kinds of process-wide state are changed here, and they are handled in different ways. The column-width test keeps the default locale in `before` and hands it back with `QLocale::setDefault(before)` after its loop. The mail tests keep PATH in a local `QByteArray` and put it back with a later `qputenv`. The tip test assigns `ui::Tip01`, `ui::Tip02`, `ui::Tip11` and `ui::Tip30`, clears `ui::Tip07`, and saves none of the old values, so it has nothing to restore from.

The restoring statements have a weakness in common: they are ordinary statements further down the function. A gtest `ASSERT_` macro returns from the test function when it fails, and everything below it is skipped. In the test with the sleeping mail program, `ASSERT_NE(mailer, nullptr)` stands between the two `qputenv` calls. If the window never makes its `MailProgram` child, PATH keeps the fake folder for the rest of the process.

A concrete example helps. Say PATH is `/usr/bin:/bin` and the test's folder is `/tmp/qparc-test-Ab12cd`. The setup makes PATH `/tmp/qparc-test-Ab12cd/fake:/usr/bin:/bin`. With the present statements a failed `ASSERT_NE` leaves that value in place, although the folder itself is deleted when `TProgramFolder` goes. With a destructor doing the work, the same failure ends with PATH at `/usr/bin:/bin` again.

The locale has the same shape. Its loop probably holds assertions of its own and sets a different default on each round, so a failure in a German or Korean round would leave that locale for whatever runs next. Dates and numbers would then be formatted differently in tests that have nothing to do with column widths, and the failure they report would point at the wrong place.

The tip texts are worse in one respect, because no failure is needed. After a fully successful run `ui::Tip02` still reads "second tip" and `ui::Tip07` is still empty. Any later test that shows a tip gets these texts and not the ones the program had, so the result depends on the order in which the tests run.

C++ already has the right tool, and the file relies on it: `TProgramFolder` is the program folder only for as long as the object lives. I follow that pattern with small local classes whose destructors restore what they found. A gtest fixture with a `TearDown` would also run after a failed assertion, but these tests belong to suites with other plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Fixtures would therefore force renames or conversions of tests that have no such problem.

For the texts I want a template, `TScopedValue`, which takes the variable and its temporary value. It copies the old value, assigns the new one and assigns the old one back at the end. The temporary value has its own template parameter, so the type of the variable alone decides what is stored. `ui::Tip07.clear()` becomes a scoped empty `QString()`, which is the same empty text the dialog has to skip. Having one object per text also keeps each new value next to the variable it belongs to.

The locale is not a variable I can hold a reference to, since it is read through `QLocale()` and set through `QLocale::setDefault`. It therefore gets its own small class, which captures the default on construction. The loop can go on setting whatever it needs, and a single object declared before the loop covers all rounds.

For PATH I put the whole mail stand-in into one class, `TFakeMailer`, and not just the variable. Both mail tests create the `fake` folder, write `xdg-email`, make it executable and put the folder first on PATH, and they differ only in the script's body. One takes `exec sleep 600`, and the other logs its arguments and exits with the status read from a file. The class writes the `#!/bin/sh` line itself, so the callers pass only the body. The exit file also lives in `fake`, which still works because the constructor creates the folder before anything can be written there.

Destruction order matters in the sleeping-mailer test. The stand-in is declared after `TProgramFolder` and before the window, so on an early return the window goes first, then PATH is restored, and only then is the folder deleted. In the larger tool test PATH now stays changed a little longer, into the part without any mail program. That is harmless, because `SendMail` is replaced there by a function that returns false before the command is triggered.

While in the sleeping-mailer test I also see that its claim is only half checked. Its description says that the mail program is ended with the window, but it checks only that no box appears. A mail program left running for 600 seconds would pass just as well, and it would be one more thing left behind by the test. I take the process id before the window is destroyed and then ask with signal 0 whether that process is still there. Because the script uses `exec`, the shell is replaced by `sleep` under the same id, so the id stays the right one to ask about.

I expect that check to pass with the program as it is. `findChild` finds the `QProcess` below the window, so it is normally destroyed together with it, and Qt's `QProcess` destructor kills a running process and waits for it. I still put the question inside `PumpUntil`, which allows up to ten seconds by default, so a slightly delayed end is not reported as a failure. The id is asserted to be above zero first, because `kill` with 0 would address the test's own process group.

The restoring objects need a check of their own, because a mistake in them would otherwise stay silent. One short test changes PATH, `ui::Tip01` and the default locale inside a block, confirms that each change took effect, and compares all three with the earlier values after the block. Confirming the change first matters: an object that never changed anything would pass the second half trivially. Leaving a block runs the same destructors as returning after a failed assertion, so I do not need a deliberately failing test.

Nothing that the existing tests expect is relaxed. The mail script's text is the same once the class has added its first line, and the five tip texts have the same values while the dialog is open. The arguments that the logging script records are still written in the same format. What differs is the state after each of these tests, which is now the state before it.

@@ -83,7 +83,77 @@
   return n;
 }
 
+// The classes below change something of the whole process for the time the object lives. Their
+// destructors put it back, so a failed assertion that leaves the test early does no harm.
+
+// A variable with another value.
+template <class T>
+class TScopedValue {
+public:
+  template <class V>
+  TScopedValue(T& target, const V& now) : target_(target), was_(target) {
+    target_ = now;
+  }
+  ~TScopedValue() { target_ = was_; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+  T& target_;
+  const T was_;
+};
+
+// Keeps the default locale; the test sets the ones it needs.
+class TScopedLocale {
+public:
+  TScopedLocale() : was_() {}
+  ~TScopedLocale() { QLocale::setDefault(was_); }
+  TScopedLocale(const TScopedLocale&) = delete;
+  TScopedLocale& operator=(const TScopedLocale&) = delete;
+
+private:
+  const QLocale was_;
+};
+
+// A stand-in for the desktop's mail program, first on PATH: a shell script with that body, in
+// the folder "fake" of the program folder.
+class TFakeMailer {
+public:
+  TFakeMailer(const TProgramFolder& f, const std::string& body) : path_(qgetenv("PATH")) {
+    const std::string folder = f.Sub("fake"), program = folder + "/xdg-email";
+    std::filesystem::create_directories(folder);
+    qp::test::WriteFile(program, "#!/bin/sh\n" + body);
+    ::chmod(program.c_str(), 0755);
+    qputenv("PATH", QByteArray::fromStdString(folder) + ':' + path_);
+  }
+  ~TFakeMailer() { qputenv("PATH", path_); }
+  TFakeMailer(const TFakeMailer&) = delete;
+  TFakeMailer& operator=(const TFakeMailer&) = delete;
+
+private:
+  const QByteArray path_;
+};
+
 }  // namespace
+
+TEST(ProcessState, IsAsBeforeOnceTheScopeIsLeft) {
+  TProgramFolder f;
+  const std::string path = qgetenv("PATH").toStdString();
+  const QString tip = ui::Tip01;
+  const QLocale locale;
+  {
+    const TFakeMailer fake(f, "exit 0\n");
+    const TScopedValue text(ui::Tip01, QStringLiteral("changed"));
+    const TScopedLocale keep;
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(qgetenv("PATH").toStdString(), f.Sub("fake") + ":" + path);
+    EXPECT_EQ(ui::Tip01, QStringLiteral("changed"));
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+  }
+  EXPECT_EQ(qgetenv("PATH").toStdString(), path);
+  EXPECT_EQ(ui::Tip01, tip);
+  EXPECT_TRUE(QLocale() == locale);
+}
 
 // A hand-edited file that hides every column still shows the names: the options dialog offers
 // no way to bring that column back.
@@ -183,7 +253,7 @@
        "    z.writestr(zipfile.ZipInfo('f%d.txt' % i, t), b'x')\n"
        "z.close()\n",
        zip});
-  const QLocale before;
+  const TScopedLocale keepLocale;
   const struct {
     const char* locale;
     const char* settings;
@@ -213,7 +283,6 @@
     Screenshot(w.get(), std::string("modified_column_") + c.locale + (c.width ? "_saved" : ""));
     w->close();
   }
-  QLocale::setDefault(before);
 }
 
 TEST(MainWindowSettings, TempItemsRemovedAtClose) {
@@ -420,11 +489,11 @@
   ::unlink(f.SettingsFile().c_str());
   auto w = StartWindow();  // a fresh installation shows the tip at start; answered there
   SettingsIni->EraseSection("Tip");
-  ui::Tip02 = QStringLiteral("second tip");
-  ui::Tip30 = QStringLiteral("last tip");
-  ui::Tip01 = QStringLiteral("first tip");
-  ui::Tip07.clear();
-  ui::Tip11 = QStringLiteral("eleventh tip");
+  const TScopedValue tip02(ui::Tip02, QStringLiteral("second tip"));
+  const TScopedValue tip30(ui::Tip30, QStringLiteral("last tip"));
+  const TScopedValue tip01(ui::Tip01, QStringLiteral("first tip"));
+  const TScopedValue tip07(ui::Tip07, QString());
+  const TScopedValue tip11(ui::Tip11, QStringLiteral("eleventh tip"));
   TScriptedReplies replies;
   replies.Answer(QDialog::Rejected, [](QWidget* d) {
     auto* tip = qobject_cast<TfrmTip*>(d);
@@ -717,11 +786,7 @@
   TProgramFolder f;
   const std::string zip = f.Sub("mail.zip");
   qptest::MakeZip(zip, {"a=10"});
-  std::filesystem::create_directories(f.Sub("fake"));
-  qp::test::WriteFile(f.Sub("fake/xdg-email"), "#!/bin/sh\nexec sleep 600\n");
-  ::chmod(f.Sub("fake/xdg-email").c_str(), 0755);
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QByteArray::fromStdString(f.Sub("fake")) + ':' + path);
+  const TFakeMailer fake(f, "exec sleep 600\n");
   auto w = StartWindow({QString::fromStdString(zip)});
   TScriptedReplies replies;
   replies.fallback = QMessageBox::Ok;
@@ -729,9 +794,12 @@
   auto* mailer = w->findChild<QProcess*>(QStringLiteral("MailProgram"));
   ASSERT_NE(mailer, nullptr);
   EXPECT_EQ(mailer->state(), QProcess::Running);
+  const qint64 pid = mailer->processId();
+  ASSERT_GT(pid, 0);
   w.reset();
   QCoreApplication::processEvents();
-  qputenv("PATH", path);
+  // Signal 0 only asks whether the process is still there.
+  EXPECT_TRUE(qptest::PumpUntil([pid] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }));
   EXPECT_TRUE(replies.Requests().empty());
 }
 
@@ -773,12 +841,8 @@
     // when no mail client is set up, which is known only when it ends: then the error box
     // stands on the window, once.
     const std::string log = f.Sub("mail.log"), exitFile = f.Sub("fake/exit");
-    std::filesystem::create_directories(f.Sub("fake"));
-    qp::test::WriteFile(f.Sub("fake/xdg-email"), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log +
-                                                     "'; done\nexit $(cat '" + exitFile + "')\n");
-    ::chmod(f.Sub("fake/xdg-email").c_str(), 0755);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(f.Sub("fake")) + ':' + path);
+    const TFakeMailer fake(f, "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log + "'; done\nexit $(cat '" +
+                                  exitFile + "')\n");
     struct {
       const char* exit;
       size_t boxes;
@@ -805,8 +869,7 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       EXPECT_EQ(w->findChild<QProcess*>(QStringLiteral("MailProgram")), nullptr);
     }
-    qputenv("PATH", path);
-    // No mail program at all.
+    // No mail program at all (the stand-in still on PATH is not asked).
     TScriptedReplies replies;
     replies.fallback = QMessageBox::Ok;
     w->Seams().SendMail = [](const platform::TMailMessage&, std::function<void()>) { return false; };
